When an area released by a landing shot cannot be made, the internal failure does not say which landing it was. The card's own area and an area bound to a unit fail with the same opening text. The failure for a field that never held a unit gives no detail at all.

A battle can release several areas in one tick, so these texts are hard to trace back. Each of these three failures should also name the area, card, level, side, unit hit if there is one, and tick. The existing wording should stay in front, and successful casts should behave as they do now.

Three places here stop the battle with an internal failure when a landing's area cannot be made. `push_bound_area` does so when `spell::attached_spell` refuses, `apply_released_areas` does so when `spell::cast` refuses, and `no_carrier` does so when the entity table has no slots. The first two use the same format string, "released area level validated at deploy: {}", filled only with the callee's error. The third is a fixed sentence with no data in it. The `ReleasedArea` record is in hand at both refusals, yet nothing from it reaches the text.

That matters because the function receives a whole span of records, and `src/spell/step.cpp` hands it everything the projectile step released at once. Suppose a record has code 3, card row 12, level 11, the blue side, no source unit, and the tick is 400. If `attached_spell` refuses with some text E, the present failure reads "released area level validated at deploy: E". If the card's own area is refused with the same E, the message is identical, so I cannot even tell which of the two paths failed.

I want one helper, `landing_text`, that turns a record into a parenthesised suffix, and each of the three failures appends it. With the first record above, the message becomes "released area level validated at deploy: E (area part 3 of card row 12 NAME, level 11, blue, no unit, tick 400)", where NAME is a name the table lists for row 12. The card's own area gives "(own area of card row 12 NAME, level 11, ...)" instead, so the two paths are now distinct. When the record has a source, the suffix gives its slot and generation, which together identify the unit even if the slot is reused later.

The part is a separate optional argument rather than something the helper reads from `r.code`. `push_bound_area` already takes the part it will really ask for, and its caller probably does not always take that number from the record. Passing the part along means the text names the area that was actually requested. An empty optional stands for the card's own area, which has no part number.

I considered a single wrapper that builds the text and calls `internal_failure` itself. I prefer to leave the three calls where they are, because each site keeps its own wording and any reader can still see where the battle stops. I also keep the old text, including the callee's error, unchanged at the front. Anything that matches on the beginning of these messages therefore still matches, while a comparison of the complete text would have to allow for the suffix.

The card name comes from `db.names`, which maps names to rows, so the helper scans it for the first entry with the right row. A card may be listed under a second name as well, and the scan may return that one; either name identifies the card, and the row number stands beside it. If no name maps to the row, the text simply carries the number. The scan is linear, but it runs only after a refusal, so an ordinary cast pays nothing for it. `no_carrier` now needs the tick, the database, the record and the part, so it takes the battle state in place of the entity table. The id it returns is computed in the same way, from slot 0's generation minus one.

A test should pin down that a refused bound area and a refused own area for the same card and level give different texts, both beginning with the present wording. It should cover a record with a source and one without, since the suffix differs there. It should also cover a table with no slots, where the old sentence must still come first. How a test can observe `internal_failure` still has to be checked. The existing tests that cast areas successfully should need no change, because the condition of each failure is what it is today.

@@ -1,6 +1,8 @@
 // The areas the Projectile phase's landings asked for, cast in order once the spells have
 // stepped: a card's own area where its shot came down, or one of its evolved form's areas bound
 // to the unit it hit.
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "card/card_db.hpp"
@@ -13,18 +15,46 @@
 
 namespace {
 
+// Which landing a failure speaks of, put after its text: the area (no part is the card's own),
+// the card's row with a name it is listed under, the level, the side, the unit hit and the tick.
+std::string landing_text(const CardDb& db, std::uint32_t tick, const ReleasedArea& r,
+                         std::optional<std::uint8_t> part) {
+  std::string text = part ? fmt(" (area part {}", int{*part}) : std::string(" (own area");
+  text += fmt(" of card row {}", r.card);
+  for (const auto& [name, row] : db.names) {
+    if (row != r.card) continue;
+    text += ' ';
+    text += name;
+    break;
+  }
+  text += fmt(", level {}", r.level);
+  text += r.team == Team::Blue ? ", blue" : ", red";
+  if (r.source) {
+    text += fmt(", unit in slot {}", r.source->index);
+    text += fmt(" generation {}", r.source->generation);
+  } else {
+    text += ", no unit";
+  }
+  text += fmt(", tick {})", tick);
+  return text;
+}
+
 // What carries an area cast with no unit: slot 0 a generation behind, gone for good (the slot
 // would have to be reused 2^32 - 1 times more), so the area's own `stay` keeps it where it fell.
-EntityId no_carrier(const Entities& ents) {
-  if (ents.slot_count() == 0) internal_failure("a shot's area landed on a field that never held a unit");
-  return EntityId{0, wrapping_sub(ents.generation[0], 1u)};
+EntityId no_carrier(const BattleState& st, const CardDb& db, const ReleasedArea& r, std::uint8_t part) {
+  if (st.ents.slot_count() == 0)
+    internal_failure(fmt("a shot's area landed on a field that never held a unit{}",
+                         landing_text(db, st.tick, r, part)));
+  return EntityId{0, wrapping_sub(st.ents.generation[0], 1u)};
 }
 
 void push_bound_area(BattleState& st, const CardDb& db, const ReleasedArea& r, std::uint8_t part) {
   // A fireworks burst or a freeze volley's area is cast where the shot came down, tied to no unit.
-  const EntityId parent = r.source ? *r.source : no_carrier(st.ents);
+  const EntityId parent = r.source ? *r.source : no_carrier(st, db, r, part);
   auto area = spell::attached_spell(db, 0, st.calib.buff_pulse_amount, r.team, r.card, r.level, parent, r.at, part);
-  if (!area) internal_failure(fmt("released area level validated at deploy: {}", area.error()));
+  if (!area)
+    internal_failure(fmt("released area level validated at deploy: {}",
+                         area.error() + landing_text(db, st.tick, r, part)));
   st.spells.push_back(std::move(*area));
 }
 
@@ -51,7 +81,8 @@
     }
     const std::size_t first = st.spells.size();
     if (auto cast = spell::cast(db, st.calib, st.arena, r.team, r.card, r.level, r.at, st.tick, st.spells); !cast)
-      internal_failure(fmt("released area level validated at deploy: {}", cast.error()));
+      internal_failure(fmt("released area level validated at deploy: {}",
+                           cast.error() + landing_text(db, st.tick, r, std::nullopt)));
     // A spear's pulsing area waits out its first period whatever the battle's pulsing law.
     const auto* pulsing = card.projectile_area ? card.projectile_area->shape.get<shape::PulsingAreaEffect>() : nullptr;
     if (!card.evo || !card.evo->spear || pulsing == nullptr) continue;
